When an `@=` or `@!` step of a worked example fails, the output dumps whole columns, and the reader must hunt for the row that moved. The failure should name the sheet edit, the row, its article and its quantities before and after, so the broken dependency rule is quick to find.

Both steps take a snapshot, run `uprav` and compare two whole vectors with one `EXPECT_EQ`. For `@=` these are the base quantities as plain floats. GoogleTest prints only the first 32 elements of a container, and it does not say which index differs. For `@!` the vectors hold `Polozka`, which has an equality operator but, as far as I know, no stream output or `PrintTo`. GoogleTest then falls back to raw object bytes, and for a struct holding `QString` members those tell the reader nothing. The `@!` check also does not say which edit it belongs to.

I want the comparison to run row by row, in one helper that both steps share. Writing a `PrintTo` for `Polozka` would make the bytes readable, but it would still print long lists without a row number, and it would not help the floats. GoogleMock's container matchers could report an index, but they would bring in another library and still not give the article code. `sloupec(g)` already supplies everything the message needs, so `@=` can take its snapshot from there as well.

The checks must stay as strict as they are. `@=` still compares only `KsZaklad`, because an edit may legitimately change the shown quantity. `@!` still compares the whole `Polozka`, so a change in a name or price also fails and names its row, even though the printed quantities are then equal. Comparing the sizes first keeps the part of vector equality that a row loop would lose, and it keeps the indexing safe. That assertion returns only from the helper, which returns `void` as `ASSERT_EQ` requires, and the test's `HasFatalFailure()` check then ends the case file after that step.

Take a step `@= 7=2` on a made-up table of 40 rows where the edit wrongly raises the base quantity of row 36 from 2 to 3. Today the output is `7=2` after two lists cut off before row 36, so the difference is not even shown. With the helper it reads `7=2 changed row 36 (A36): base 2 -> 3`, followed by the shown and calculated quantities. When nothing moves, both forms pass silently, so the existing case files are the right check that the outcome of these steps stays the same.

@@ -80,14 +80,14 @@
         else if (slovo == QLatin1String("@")) uprav(t);
         else if (slovo == QLatin1String("@="))
             for (const QString& x : t) {
-                const auto predtim = zaklady();
+                const auto predtim = sloupec(g);
                 uprav({x});
-                EXPECT_EQ(zaklady(), predtim) << x.toStdString();
+                nezmeneno(predtim, x, false);
             }
         else if (slovo == QLatin1String("@!")) {
             const auto predtim = sloupec(g);
             EXPECT_EQ(cisloChyby([&] { uprav(t); }), 6);
-            EXPECT_EQ(sloupec(g), predtim);
+            nezmeneno(predtim, t.join(QLatin1Char(' ')), true);
         } else if (slovo == QLatin1String("ulozeno")) polozka(pred(t[0], '=').toInt()).KsZaklad = za(t[0], '=').toFloat();
         else if (slovo == QLatin1String("kod")) polozka(t[0].toInt()).ObjZnak = zbytek;
         else if (slovo == QLatin1String("=")) porovnej(t, &Polozka::KsZaklad, "base");
@@ -186,6 +186,20 @@
         return v;
     }
 
+    // Each row is as in `predtim` after the edits `uprava`: its base quantity, or with `cely` the
+    // whole cell. A row that is not is named with its article and its quantities.
+    void nezmeneno(const std::vector<Polozka>& predtim, const QString& uprava, bool cely) const {
+        const std::vector<Polozka> ted = sloupec(g);
+        ASSERT_EQ(ted.size(), predtim.size());
+        for (size_t i = 0; i < ted.size(); ++i) {
+            const Polozka &a = predtim[i], &b = ted[i];
+            EXPECT_TRUE(cely ? b == a : b.KsZaklad == a.KsZaklad)
+                << uprava.toStdString() << " changed row " << i + 1 << " (" << b.ObjZnak.toStdString() << "): base "
+                << a.KsZaklad << " -> " << b.KsZaklad << ", shown " << a.Ks << " -> " << b.Ks << ", calculated "
+                << a.KsVypocet << " -> " << b.KsVypocet;
+        }
+    }
+
     void prislusenstvi(const QStringList& t) {
         QStringList bez;
         for (const QString& x : zadani)
